The outer glow tests never check that captions passed as narrow text look the same as the same captions passed as wide text, nor that narrow text reaches the platform's 8-bit text call. Cover both for the outer glow painter and for the halo painter on its own, composed and in layer mode, premultiplied and not, so that a divergence between the two text types cannot slip through.

`PaintText` takes both `const char*` and `const wchar_t*`, and the painter header promises that narrow text goes through the platform's 8-bit `DrawText` and wide text through the UTF-16 one. The fixture has `Shape` to set the radius and the shift, but nothing that paints one caption in both text types. The straight composition test, for example, paints `L"A"` and reads a few pixels. If the narrow route lost its halo or was laid out differently there, that check would still pass.

The two promises need separate checks. Comparing pixels alone is too weak, because a painter that widened `"AB"` before drawing would produce the same bytes under the null rasteriser while no longer using the 8-bit call. Checking the calls alone is also too weak, because the right call could still end in a different composition. The null rasteriser records a `wide` flag for each call, so both can be observed from one paint. I put this into a fixture template, `PictureOf`, which paints on a fresh bitmap, checks the recorded calls and returns the bytes. Deriving the expected flag from `sizeof(Char)` means that a caller cannot pass a flag that contradicts its literal.

I prefer comparing the two pictures to writing out more expected pixels. The comparison covers the whole bitmap, and it holds in straight composition too, without repeating the rounding of the blend. Both bitmaps start as the same opaque colour, {40, 50, 60, 255}, so a difference in how the background survives shows up as well. I do not fix the number of text calls, since it probably depends on the mode and is not what this test is about. I only require at least one, so that the loop over the calls cannot pass by being empty.

With radius 2 and shift (3, 1), painting `"AB"` into {5, 3, 55, 28} must leave recorded calls with `wide` false, and painting `L"AB"` must leave calls with `wide` true, while the two byte vectors are equal. Today nothing makes that comparison. With the new test, a narrow paint that skips the glow fails on the bytes, and one converted to wide text fails on the flag. `PictureOf` clears the recorded calls before each paint, so the narrow calls cannot leak into the check of the wide ones.

`TRadiateTextPainter` has its own `Paint`, so I run the same check on a halo painter with radius 2 through a `TTextPainter` pointer. Both values of `asLayer` and both of `premultiplied` are covered for each painter. A scoped trace names the painter and the mode, because a failing comparison of byte vectors says little by itself. The painters need no change, and the helper relies on what the test support headers already offer.

@@ -36,6 +36,21 @@
     painter->SetRadius(radius);
     painter->SetRadiationX(rx);
     painter->SetRadiationY(ry);
+  }
+
+  // The bytes of a fresh bitmap after `subject` painted `text` on it. Checks
+  // that the text reached the platform, and only in its own character type.
+  template <typename Char>
+  auto PictureOf(TTextPainter& subject, const Char* text, int32_t asLayer, bool premultiplied) {
+    TBitmap bitmap;
+    Reset(bitmap, 60, 30, {40, 50, 60, 255});
+    platform.text.calls.clear();
+    subject.PaintText(bitmap, text, {5, 3, 55, 28}, 0, asLayer, premultiplied);
+    EXPECT_FALSE(platform.text.calls.empty());
+    for (const auto& call : platform.text.calls) {
+      EXPECT_EQ(call.wide, sizeof(Char) > sizeof(char));
+    }
+    return Bytes(bitmap);
   }
 
   testing_support::NullPlatform platform;
@@ -123,6 +138,25 @@
       painter->PaintText(target.Canvas(), L"A", {0, 0, 100, 30}, 0, asLayer, premultiplied);
       painter->PaintText(target.Canvas(), "A", {0, 0, 100, 30}, 0, asLayer, premultiplied);
       EXPECT_EQ(target.Canvas().Font().Color(), clGrayText) << asLayer << premultiplied;
+    }
+  }
+}
+
+TEST_F(OuterGlowTextPainterTest, NarrowTextStaysNarrowAndGivesThePictureOfWideText) {
+  Shape(2, 3, 1);
+  auto halo = TRadiateTextPainter::Create();
+  halo->SetRadius(2);
+  TTextPainter* const subjects[] = {painter.get(), halo.get()};
+  for (TTextPainter* subject : subjects) {
+    const char* what = subject == halo.get() ? "halo alone" : "text over halo";
+    for (int32_t asLayer : {0, 1}) {
+      for (bool premultiplied : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << what << ", layer " << asLayer << ", premultiplied "
+                                          << premultiplied);
+        const auto narrow = PictureOf(*subject, "AB", asLayer, premultiplied);
+        const auto wide = PictureOf(*subject, L"AB", asLayer, premultiplied);
+        EXPECT_EQ(narrow, wide);
+      }
     }
   }
 }
